A run of the retry task takes a parked match out of the waiting set as soon as its actions have been handled, without checking that the match still has its hardware groups. If handling an action makes the match give up its groups and it gets no others, it is dropped from the set and is no longer retried. Such a match should stay parked, end the run as a failed allocation does, and not count as work done. The trace should also say why a run stopped at a match. Retries that succeed should behave as they do today.

The retry run in handleUnprogrammedGroup walks the parked matches in set order. For each one it checks for a status, calls createNatFlowGroups with the recorded groupNum, and then calls resetHwGroups and handleNatFlowAction(false) on every action. After that it calls unprogrammedGroupDel on the match and increments checked. The first two steps can end the run and leave the match parked. The third step has no result at all.

That missing result is the problem. The loop assumes that a match which got its groups at the start of the pass still has them at the end. But handleNatFlowAction is called with false, so its checks are on, and an action that finds the group count out of date hands this to the match. The match then frees its groups and asks for the new number. If that request fails, it parks itself through addUnprogrammedGroupTask, which changes nothing because it is still in the set. The loop then removes it.

The result is a match that wants groups, has none and is no longer in the only set the retry run reads. Later runs skip it, however many groups become free, unless something else makes the match evaluate itself again. This is probably rare, because a match normally updates its count when its flow or actions change. The loop cannot rule it out, though, and nothing in the present lines would reveal it.

Take three parked matches A, B and C, where A has a recorded groupNum of 1 and the hardware has one free group. createNatFlowGroups(1) succeeds for A. While A's first action is handled, the match finds that it needs 2 groups, gives back the one it has, and fails to get two. Assume no group is free after that.

Under the present lines the loop finishes A's actions, deletes A from the set and raises checked to 1. It then tries B, whose allocation fails, and stops. The trace reports 1 entry checked and 2 remaining, the task is credited with 1 unit of work, and A is lost. Under the new lines the pass stops after A's first action with groupsLost. A, B and C all stay parked, the trace reports 0 checked and 3 remaining, and no work is credited.

The ordinary case must not move. If A wants 1 group, gets it and still has it after its actions, the result is programmed. A leaves the set, checked becomes 1, and the loop goes on to its yield step as before. The calls on the match and its actions come in the same order. The only addition is a read of its status after each action.

To detect the loss I read the match's own records instead of adding a flag. The hardware match status holds groupIdUc and groupIdMc, and 0 means that there is no group. The match status holds groupNum, the count the match wants, which it keeps while it waits. A match that wants at least one group and has both ids at 0 is waiting, and isWaiting tests exactly that.

I considered testing whether the match is still in the set, but that says nothing useful here. The match is in the set during a normal successful pass too, because the loop removes it only at the end. Making handleNatFlowAction return a result would be more direct, but it would change the interface of another state machine for the sake of one caller.

There are two edge cases in that test. If the new count is 0, the match needs no groups, so having none is correct and it should leave the set as it does today. If there is no hardware match status or no match status after an action, there is nothing to judge by, so isWaiting returns false and the present behaviour stands. I check both ids so that a match holding either one is not mistaken for a waiting match.

reprogramActions returns as soon as the match is found waiting. The remaining actions have no groups to be programmed into, and a later retry starts again with all of them once it gets groups. Going on would only repeat work on a match that is about to be left parked.

A match that loses its groups could also be skipped so that the run goes on to the next one. I prefer to end the run. The comment above the loop already says that a match whose groups cannot be allocated stops everything behind it, and losing them halfway is the same shortage noticed later. Skipping would let later matches overtake an earlier one in this case only, which would be hard to explain.

With a third way to fail, inline break statements no longer say enough. I therefore move the attempt on one match into retryParkedMatch, which returns a RetryResult, and the loop only decides whether to unpark or stop. These helpers are free functions in the anonymous namespace that use public accessors, so the class declaration stays as it is. After the loop, a switch on the last result traces the reason at level 9, next to the existing summary. That summary keeps its text.

Some comments need to follow. The one on taskWorkCountInc says it counts the matches whose groups were allocated, which would be wrong for a match that got groups and lost them, so it now speaks of matches the run took out of the set. The comment above the loop gains the third reason for stopping. addUnprogrammedGroupTask gets a note that it can be reached from inside a run, since that is the path which used to be undone.

A test should park a match, free a group, and have the number of groups the match needs change while its actions are handled, with no pair of groups available. It should then check that the match is still in unprogrammedGroup, that lastRunWork is 0, and that a later run with enough free groups programs the match and empties the set. A second case should keep a plain successful retry at one unit of work per match. I still have to check how the test helper can trigger the count change during the pass.

@@ -5,7 +5,9 @@
  * order: stale hardware status is emptied, the retry TimerTask is created and subscribed,
  * initialized_ is set, the topology machine is built, and only then are existing policies scanned.
  * Later natFlow notifications reach handleNatFlowPolicy through statusDispatch, and task runs
- * reach handleUnprogrammedGroup, which retries the matches parked in unprogrammedGroup_.
+ * reach handleUnprogrammedGroup, which retries the matches parked in unprogrammedGroup_. A run takes
+ * a match out of that set only when the match is not left waiting for groups after its actions have
+ * been handled.
  */
 #include "UmoNat/UmoNatFlowMcastSm.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constinit Mox::TraceHandle traceHandle("UmoNatFlowMcastSm");
+
+// How the retry of one parked match ended. Every value but `programmed` leaves the match parked and
+// ends the retry run.
+enum class RetryResult : std::uint8_t {
+  // The groups were allocated, the actions have been handled and the match no longer waits.
+  programmed,
+  // The match has no status, so the number of groups it wants is not known.
+  noStatus,
+  // The groups the match wants could not be allocated.
+  noGroups,
+  // The groups were allocated, but the match gave them up while its actions were handled and got no
+  // others.
+  groupsLost,
+};
 
 // The module's log-event catalogue, registered when the plug-in is loaded. No
 // state machine raises these events.
@@ -38,6 +54,40 @@
     "maximum. Cannot add VLAN %d. Interface count: %d, Maximum interfaces: %d.",
     "The maximum number of active interfaces associated with the NAT rule has been reached.",
     "Remove the NAT rule from any interface not currently in use.", 0.0, 1.0, 0, 0);
+
+// Whether `match` wants hardware groups and has none. A match that wants no group is not waiting,
+// and without a match status or a hardware status there is nothing that says it is.
+bool isWaiting(const UmoNatFlowMatchSm& match) {
+  const auto& status = match.matchSmStatus();
+  if (!status || status->groupNum() == 0) return false;
+  const auto& hwMatch = match.hwMatchStatus();
+  if (!hwMatch) return false;
+  return hwMatch->groupIdUc() == 0 && hwMatch->groupIdMc() == 0;
+}
+
+// Moves the actions of `match` to its newly allocated groups: each action drops its old group ids
+// before it is programmed again.
+//
+// Handling an action may show that the match needs another number of groups. The match then frees
+// the groups it has and asks for new ones, and when it gets none it is waiting again. The pass stops
+// there and returns false, since the actions left have no groups to go into; the next successful
+// retry handles all of them.
+bool reprogramActions(const UmoNatFlowMatchSm& match) {
+  for (const auto& [name, action] : match.actionSm()) {
+    action->resetHwGroups();
+    action->handleNatFlowAction(false);
+    if (isWaiting(match)) return false;
+  }
+  return true;
+}
+
+// Tries once to allocate the groups of a parked match and to program its actions with them. Leaves
+// the decision whether the match stays parked to the caller.
+RetryResult retryParkedMatch(UmoNatFlowMatchSm& match) {
+  if (!match.matchSmStatus()) return RetryResult::noStatus;
+  if (!match.createNatFlowGroups(match.matchSmStatus()->groupNum())) return RetryResult::noGroups;
+  return reprogramActions(match) ? RetryResult::programmed : RetryResult::groupsLost;
+}
 
 }  // namespace
 
@@ -139,6 +189,8 @@
 
 void UmoNatFlowMcastSm::addUnprogrammedGroupTask(UmoNatFlowMatchSm* matchSm) {
   MOX_TRACE(traceHandle, 9, "UmoNatFlowMcastSm::addUnprogrammedGroupTask");
+  // Also reached from inside a retry run, when the match being retried cannot get its groups, or
+  // gives them up and gets no others. handleUnprogrammedGroup then leaves it in the set.
   unprogrammedGroupIs(matchSm);
 }
 
@@ -211,19 +263,17 @@
     return;
   }
   std::uint64_t checked = 0;
-  // Matches are tried in set order. The first one without status, or whose groups still cannot be
-  // allocated, ends the whole run and leaves it and every later match parked.
+  RetryResult result = RetryResult::programmed;
+  // Matches are tried in set order. The first one without status, whose groups still cannot be
+  // allocated, or which loses them again while its actions are handled, ends the whole run and
+  // leaves it and every later match parked.
   for (auto it = unprogrammedGroup_.begin(); it != unprogrammedGroup_.end(); ++it) {
     UmoNatFlowMatchSm* matchSm = *it;
-    if (!matchSm->matchSmStatus()) break;
-    // A failed retry has parked the match again (it is still in the set).
-    if (!matchSm->createNatFlowGroups(matchSm->matchSmStatus()->groupNum())) break;
-    // Each action drops its old group ids before reprogramming with the new groups; the match
-    // leaves the set only after all its actions have been handled.
-    for (const auto& [name, action] : matchSm->actionSm()) {
-      action->resetHwGroups();
-      action->handleNatFlowAction(false);
-    }
+    result = retryParkedMatch(*matchSm);
+    // A failed retry has parked the match again (it is still in the set), so it must not be taken
+    // out here.
+    if (result != RetryResult::programmed) break;
+    // The match leaves the set only after all its actions have been handled.
     unprogrammedGroupDel(matchSm);
     ++checked;
     // Yields only while work remains. With three parked matches and the slice used up after the
@@ -235,9 +285,24 @@
       break;
     }
   }
+  // `result` belongs to the last match tried: anything but `programmed` is what ended the run.
+  switch (result) {
+    case RetryResult::programmed:
+      break;
+    case RetryResult::noStatus:
+      MOX_TRACE(traceHandle, 9, "Retry stopped: match has no status");
+      break;
+    case RetryResult::noGroups:
+      MOX_TRACE(traceHandle, 9, "Retry stopped: groups not allocated");
+      break;
+    case RetryResult::groupsLost:
+      MOX_TRACE(traceHandle, 9, "Retry stopped: groups lost while handling actions");
+      break;
+  }
   MOX_TRACE(traceHandle, 9,
             "Entries checked: " << checked << ", remaining: " << unprogrammedGroup_.size());
-  // Counts only the matches whose groups were allocated, not the one that stopped the run.
+  // Counts only the matches this run took out of the set, not the one that stopped it, even if that
+  // one held groups for a while.
   unprogrammedGroupTask_->taskWorkCountInc(checked);
 }
 
